The filter-dialog model tests repeat the same steps by hand. The test that maps positions to settings reuses one mutable controls object across six dialogs, so the radio choice made for Contour silently carries over into the HSV and RGB cases. Two preview tests also each spell out building a filter and running it over a raster to get their expected picture. Please remove this repetition so that each dialog case states its own inputs and starts from clean controls. Every existing check and its expected value must stay, and only the test code should change.

The mapping test declares one TFilterControls named c and one TFilterSettings named s, and takes both through six dialogs. Each case overwrites c.Positions, sometimes sets c.Radio, and then calls SettingsFromControls with c and s. The settings have to be shared, because the test also confirms that one dialog leaves another dialog's settings alone: after the BCG case it still expects s.Sharpen.Strength to be 50. The controls have no such reason to be shared.

Sharing c has a concrete cost. The BCG case sets c.Radio to 1, and the Sharpen case needs an explicit c = {} with a comment explaining that this puts Radio back to 0. The Contour case sets c.Radio to 1 again, but nothing resets it afterwards. The HSV and RGB cases therefore run with a radio choice that was meant for Contour, and a reader only finds this out by following c through the whole test.

I follow the HSV case with its values. Today SettingsFromControls receives Positions {-45, 20, -5}, Checked false and Radio 1, although no line of that case mentions a radio button. With fresh controls for each call it receives the same positions, Checked false and Radio 0. The expectation s.HSV[0] == -45 is the same either way. SettingsFromControls probably ignores Radio for HSV and RGB, since a dialog model's radio pair is optional, so I expect no difference in the resulting settings. The gain is that the inputs of the case are exactly what its call says.

I put the three steps into a small local function, SetControls, which takes the kind, the positions, the settings and a radio index that defaults to 0. It builds its own TFilterControls, so nothing can leak between calls and the manual reset disappears together with its comment. BCG and Contour pass 1 explicitly, because their checks on s.BCGUseY and s.ContourWhiteBackground depend on the second radio button. The other four dialogs rely on the default.

Another way would be to add a c = {} before each case. That fixes the leak, but it makes the repetition longer and still depends on everyone remembering the reset. A table of cases run through a loop would not suit this test either, because each dialog checks different fields of TFilterSettings and different value labels. The loop would need a callback per row, which is harder to read than a plain call followed by its expectations.

The second repetition is in the preview tests. The colour preview test declares an empty TRaster24, calls MakeFilter for TFilterKind::HLS, and runs ApplyFilter from src.Shown into that raster, only to compare it with the preview. The convolution test does the same inside its loop over kinds, with picture.ToRaster24() as the source and a raster named whole as the target. In both places the filter object and the output raster are scaffolding, and what matters is the filtered picture.

A second local function, Filtered, takes the kind, the settings and the input raster, and returns the output by value, just as Crop already returns its result. The HLS comparison then becomes a single expectation against Filtered(TFilterKind::HLS, s, src.Shown), and whole becomes a const raster. The expected pictures still come from MakeFilter and ApplyFilter rather than from FilterPreviewResult. This matters, because computing them through the preview path would make the comparison circular.

In the convolution case the numbers stay as they are. The 300 by 200 picture is filtered whole with s, and Crop then takes the 160 by 120 region from the filtered raster to compare with the preview. The filter is still built afresh for each kind in the loop, so no kernel or source pointer carries over from one kind to the next. I leave the RGB case's own MakeFilter call alone, because it calls FilterColor on a single colour, 10, 20, 30, and has no raster to filter.

SetControls takes its positions as a const reference to std::array<int, 3>, the type that TFilterControls::Positions has. A braced list such as {95, 40, 0} initialises that parameter just as it initialises the member in today's assignments, so the call sites keep their familiar look. The header filter_dialog_model.h already includes <array>, so the file needs no further include. The comments on the 5 to the power position/100 mapping, on hundredths and on the Contour radio item still describe the calls beneath them, so they stay.

The file's opening comment describes Crop as the local helper, so it has to mention the two new ones as well. No new test is needed, because the existing expectations already pin both functions down. If SetControls dropped its radio argument, the BCG check on s.BCGUseY and the Contour check on the white background should fail. If Filtered used the wrong settings or input, the preview comparisons should fail. Every expected value stays as it is, so the program's behaviour is held to the same standard as before.

@@ -3,8 +3,9 @@
  * two-way mapping between control positions and TFilterSettings, the clamping of settings that
  * fall outside a bar, and the preview path. FilterPreviewSource prepares what a dialog shows: the
  * whole picture shrunk for point filters, or a centred crop with a margin for convolution filters.
- * FilterPreviewResult filters that source and honours an abandon flag. Crop is a local helper that
- * cuts the matching region out of a fully filtered picture for comparison.
+ * FilterPreviewResult filters that source and honours an abandon flag. Of the local helpers,
+ * SetControls puts one dialog's controls into settings, Filtered runs a raster through the filter
+ * the settings build, and Crop cuts the matching region out of a picture for comparison.
  */
 #include "image/filter_dialog_model.h"
 #include "image/image_test_util.h"
@@ -24,6 +25,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.SetPixel(x, y, in.GetPixel(left + x, top + y));
+    return out;
+}
+
+// Copies one dialog's controls into the settings. Each call starts from fresh controls, so no radio
+// choice or position carries over from one dialog to the next; the check box is left clear.
+void SetControls(TFilterKind kind, const std::array<int, 3>& positions, TFilterSettings& s,
+                 int radio = 0) {
+    TFilterControls c;
+    c.Positions = positions;
+    c.Radio = radio;
+    SettingsFromControls(kind, c, s);
+}
+
+// The whole raster through the filter the settings build, without the preview path, so that a
+// preview can be compared with it.
+TRaster24 Filtered(TFilterKind kind, const TFilterSettings& s, const TRaster24& in) {
+    TRaster24 out;
+    const auto f = MakeFilter(kind, s);
+    ApplyFilter(*f, in, out);
     return out;
 }
 
@@ -79,13 +99,10 @@
 
 TEST(FilterDialogModelTest, PositionsMapToTheSettingsTheFiltersUse) {
     TFilterSettings s;
-    TFilterControls c;
     // Brightness is taken as it is. The contrast and gamma values follow 5 to the power
     // position/100: 100 gives 5.0, -100 gives 0.2, and 50 gives about 2.236, shown as 2.24. Radio
     // item 1 selects the Y channel.
-    c.Positions = {-30, 100, -100};
-    c.Radio = 1;
-    SettingsFromControls(TFilterKind::BCG, c, s);
+    SetControls(TFilterKind::BCG, {-30, 100, -100}, s, 1);
     EXPECT_EQ(s.Brightness, -30);
     EXPECT_DOUBLE_EQ(s.Contrast, 5.0);
     EXPECT_DOUBLE_EQ(s.Gamma, 0.2);
@@ -96,30 +113,23 @@
     // The other dialogs' settings stay.
     EXPECT_EQ(s.Sharpen.Strength, 50);
 
-    // Resetting c also puts Radio back to 0 for the dialogs that follow.
-    c = {};
-    c.Positions = {95, 40, 0};
     // Sharpen's first bar is in hundredths, so 95 gives 0.95. Blur's bar works the same way, so
     // 300 gives a radius of 3.0.
-    SettingsFromControls(TFilterKind::Sharpen, c, s);
+    SetControls(TFilterKind::Sharpen, {95, 40, 0}, s);
     EXPECT_DOUBLE_EQ(s.Sharpen.StdDeviation, 0.95);
     EXPECT_EQ(s.Sharpen.Strength, 40);
     EXPECT_EQ(FilterValueLabel(TFilterKind::Sharpen, 0, 95), "0.95");
     EXPECT_EQ(FilterValueLabel(TFilterKind::Sharpen, 1, 40), "40%");
 
-    c.Positions = {300, 60, 0};
-    SettingsFromControls(TFilterKind::Blur, c, s);
+    SetControls(TFilterKind::Blur, {300, 60, 0}, s);
     EXPECT_DOUBLE_EQ(s.BlurRadius, 3.0);
-    c.Positions = {70, 400, 0};
     // For Contour, radio item 1 turns the white background off, and the shape comes out as dsRect.
-    c.Radio = 1;
-    SettingsFromControls(TFilterKind::Contour, c, s);
+    SetControls(TFilterKind::Contour, {70, 400, 0}, s, 1);
     EXPECT_EQ(s.Contour.Strength, 400);
     EXPECT_FALSE(s.ContourWhiteBackground);
     EXPECT_EQ(s.Contour.Shape, dsRect);
 
-    c.Positions = {-45, 20, -5};
-    SettingsFromControls(TFilterKind::HSV, c, s);
+    SetControls(TFilterKind::HSV, {-45, 20, -5}, s);
     EXPECT_EQ(s.HSV[0], -45);
     EXPECT_EQ(FilterValueLabel(TFilterKind::HSV, 0, -45), "-45\u00b0");
     EXPECT_EQ(FilterValueLabel(TFilterKind::HSV, 1, 20), "+20%");
@@ -127,8 +137,7 @@
     EXPECT_EQ(FilterValueLabel(TFilterKind::RGB, 2, 0), "\u00b10%");
 
     // A dialog built from the positions filters as the settings say: +100% red saturates red.
-    c.Positions = {100, 0, 0};
-    SettingsFromControls(TFilterKind::RGB, c, s);
+    SetControls(TFilterKind::RGB, {100, 0, 0}, s);
     // An RGB shift of +100% maps red 10 to 255 and leaves green and blue alone.
     const auto f = MakeFilter(TFilterKind::RGB, s);
     EXPECT_EQ(f->FilterColor(MakeColor(10, 20, 30)), MakeColor(255, 20, 30));
@@ -167,10 +176,7 @@
     // The preview equals what the filter built from the settings produces on the shown raster.
     const auto result = FilterPreviewResult(src, TFilterKind::HLS, s);
     ASSERT_TRUE(result);
-    TRaster24 expected;
-    auto f = MakeFilter(TFilterKind::HLS, s);
-    ApplyFilter(*f, src.Shown, expected);
-    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(*result, Filtered(TFilterKind::HLS, s, src.Shown));
 }
 
 TEST(FilterDialogModelTest, ConvolutionPreviewsAreTheFilteredPicturesCentre) {
@@ -186,9 +192,7 @@
         const int left = (300 - 160) / 2, top = (200 - 120) / 2;
         EXPECT_EQ(src.Shown, Crop(picture.ToRaster24(), left, top, 160, 120));
         // The preview equals the same part of the whole picture filtered, edges included.
-        TRaster24 whole;
-        auto f = MakeFilter(kind, s);
-        ApplyFilter(*f, picture.ToRaster24(), whole);
+        const TRaster24 whole = Filtered(kind, s, picture.ToRaster24());
         // The source keeps pixels around the crop, so the filtered preview reads the same
         // neighbours that filtering the whole picture would.
         const auto result = FilterPreviewResult(src, kind, s);
